The chroma puts a note's whole weight into one pitch class, even when it lies almost midway between two semitones. A small drift in such a note, or a song tuned off 440 Hz, therefore flips it from class to class between frames. Notes near that midpoint should count toward both classes, while notes close to a semitone keep counting as they do now.

PitchClass rounds a peak's distance from 440 Hz to a whole semitone, and the chroma loop adds the full magnitude m to that class. The rounding throws away how far the peak was from the semitone. The boundary between class 0 and class 1 is near 452.9 Hz, so a peak of magnitude 10 at 452 Hz gives 10 to class 0, and the same peak at 453 Hz gives 10 to class 1. One hertz moves everything, although the two sounds are practically the same.

I let a new AddPeak keep the fractional distance and divide the magnitude between the nearest class and the next one on the side where the peak lies. A plain linear split would be simpler, but it would also leak a little of nearly every in-tune peak, because an interpolated frequency is rarely exact. So the split starts beyond a quarter semitone and rises evenly to one half at the midpoint, where both sides meet without a jump. Estimating the song's tuning and shifting the reference would be another way, but the header promises that each frame stands alone so that parts can be analysed side by side, and an estimate per part could differ between parts.

With the new rule, 452 Hz is about 0.466 semitones above A, so magnitude 10 becomes roughly 5.68 in class 0 and 4.32 in class 1. At 453 Hz it becomes about 5.08 in class 1 and 4.92 in class 0. A peak at exactly 440 Hz still gives 10 to class 0, because its share for the neighbour is zero. The two parts add up to m, so the total weight of a peak does not change.

The neighbour has to wrap as well: a peak at 432 Hz is about 0.32 semitones below A, so some 13.5% of it belongs in class 11. PitchClass therefore takes a semitone count now, and both classes go through it. The pitch range check still runs before the split. Tests should pin down a tone at 440 Hz staying in class 0, tones at 452 and 453 Hz giving similar chroma vectors, and a tone at 432 Hz reaching class 11. Chord or segment results for off-tune songs probably shift a little, which still has to be checked.

@@ -23,9 +23,20 @@
 
 // Wraps the rounded semitone distance from 440 Hz into 0 to 11. The added 12 is for notes below
 // 440 Hz, whose remainder can be negative: 261.6 Hz is -9 semitones, which gives class 3.
-int PitchClass(double hz) {
-  const int semitones = static_cast<int>(std::lround(12.0 * std::log2(hz / 440.0)));
-  return ((semitones % 12) + 12) % 12;
+std::size_t PitchClass(int semitones) { return static_cast<std::size_t>(((semitones % 12) + 12) % 12); }
+
+// A peak at most this many semitones from a note counts toward that note's class alone.
+constexpr double kInTune = 0.25;
+
+// Adds a peak to the class of its nearest note. Beyond kInTune the next class on the peak's side
+// gets a share, which rises evenly to one half midway between the two notes.
+void AddPeak(std::array<double, 12>& chroma, double hz, double magnitude) {
+  const double semitones = 12.0 * std::log2(hz / 440.0);
+  const int nearest = static_cast<int>(std::lround(semitones));
+  const double off = semitones - nearest;
+  const double share = std::max(0.0, 0.5 * (std::abs(off) - kInTune) / (0.5 - kInTune));
+  chroma[PitchClass(nearest)] += magnitude * (1.0 - share);
+  chroma[PitchClass(off < 0.0 ? nearest - 1 : nearest + 1)] += magnitude * share;
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
     }
     frame.centroid = energy > 0.0 ? weighted / energy : 0.0;
     // Only spectral peaks count toward the chroma, each at its interpolated frequency, so that
-    // a low note's energy is not smeared into its neighbours' classes.
+    // a low note's spread over several bins does not leak into its neighbours' classes.
     for (int k = pitchFrom; k <= pitchTo; ++k) {
       const double m = magnitude[static_cast<std::size_t>(k)];
       const double left = magnitude[static_cast<std::size_t>(k - 1)], right = magnitude[static_cast<std::size_t>(k + 1)];
@@ -129,7 +140,7 @@
       const double offset = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
       const double peakHz = (k + offset) * binHz;
       if (peakHz < kLowestPitch || peakHz > kHighestPitch) continue;
-      frame.chroma[static_cast<std::size_t>(PitchClass(peakHz))] += m;
+      AddPeak(frame.chroma, peakHz, m);
     }
     frames.push_back(frame);
     if (progress && f % 32 == 0) progress(static_cast<double>(f - from) / static_cast<double>(count));
